When koi.sets is refused, or when -t disagrees with it, the message names the general fault but not the detail that decides it. A control character is not identified, a line that is no "key: value" is not quoted, and an unknown key gives no hint of what is accepted. Four different mistakes in a code's character share one text, and a -t mismatch does not say where the two sets differ.

Add that detail to the end of these messages, keeping their present wording in front. The same records must be accepted and refused as today.

The record is a text that people may edit by hand, so its refusals are read by someone who has to repair a line. Five kinds of message stop short of what that person needs. In each case the code already holds the deciding fact when it builds the message, and then drops it.

The clearest case is the value of a code line. One condition joins three tests: `number` is missing, `no_code_holds(c)` gives a reason, or the text in `shown` is not `utf8(c)`. All three lead to the same return, which quotes the value and says it "is no character", with the accepted forms in parentheses. `no_code_holds` returns a text that explains the refusal, but the condition only asks whether that text is empty.

For example, the line `0x01: U+D800` gives "0x01: 'U+D800' is no character (U+263A, or U+263A ☺)" now. The value has exactly the form the message recommends, so the reader is told to write what is already there. With the reason kept, the message goes on with ": U+D800 is a surrogate". The line `0x01: U+263A x` gets the same general text today, and it will end with ": U+263A ☺ is not 'x'", which shows that the number and the character after it disagree.

I split the condition into a chain that fills `fault` with the first thing wrong, in reading order: no "U+" in front, digits that are not 1 to 6 hex digits, a number that no code may hold, and a shown character that does not match. The missing `number` becomes two cases because a forgotten prefix and a mistyped digit need different repairs. The chain must refuse exactly what the old condition refused. `number` has no value whenever `prefixed` is false, so the first two branches together equal `!number`, and the other two branches are the old tests unchanged.

In the line splitter, the control character test uses `std::any_of`, which answers yes or no and forgets the position. `std::find_if` with the same predicate gives an iterator, and from it come both the byte and its place. This matters because such a byte is usually invisible in an editor. For `table-set: CP1251` followed by a byte of value 1, the present text is "a control character in the line". The new one adds ": '\001' at byte 18".

I count bytes and not characters there. The line has not been checked as UTF-8 at that point, and a byte offset is well defined whatever the line holds. The byte goes through `excerpt`, which escapes control characters as C does, so a raw one never reaches the terminal. The line without a colon gets the same treatment: its trimmed text is quoted after the present wording, and `excerpt` cuts a long line short.

There are two "unknown key" returns, and they deserve different hints. One is reached when a key starts like a code but is not 0x with exactly two hex digits, so `0x1` is called an unknown key although the user plainly meant a code. That message will add that a code is 0x and two hex digits. The other is reached when `field` is null, so a key such as `table_set` will be answered with the three named keys and a sample code. I build that list from the key constants, so that the message cannot drift from the names the comparison uses.

For the -t mismatch, the present message names the record's set and the given one, which is correct but leaves the user to wonder how they differ. The comparison is by `characters`, so a difference certainly exists when the branch is entered, and the first one is cheap to find with `std::mismatch`. With CP1251 recorded and -t KOI8-R, the message will end with ": 0x80 is U+0402 Ђ, not U+2500 ─". A user who can see one glyph on the screen can tell from this which set is right.

An entry of a table may have no character, or may be a control character, and `character_name` would put the control character itself into the message. `set_entry` therefore says "undefined" for `NO_CHARACTER` and gives only the number for a control character. I considered one phrase such as "no character" for both, but two sets can differ in exactly that respect, and the message would then claim that a code is no character and not no character. One difference is enough. Listing all of them could run to more than a hundred codes for two unrelated sets, and a message is meant to be one line.

I keep each present text as the start of the new one and do not reword it. Scripts or tests that look for the familiar phrase then still find it. A check that compares a whole message would notice the longer ending, so that has to be checked among the existing tests. The alternative of a second message with the details would separate the place from the reason, and it would break the rule of one line per failure.

No signature changes, and no other file has to follow. `record_problem` still carries a line and a reason, and only the reason grows. `font_export`, `font_sheet` and `font_text` take the table set through `pair_table_set_reported`, so they gain the better -t message without any work of their own. Everything I call is declared in headers that are already in use here, and `std::find_if` and `std::mismatch` come from `<algorithm>`, as `std::any_of` does.

Tests should pin each ending with one input: a control byte with its position, a line without a colon, `0x1`, a misspelled named key, and the four bad values `263A`, `U+26G`, `U+D800` and `U+263A x`. They should also confirm that `U+263A` and `U+263A ☺` are still accepted. For -t, one pair of sets should differ at a printable character, and if iconv offers a suitable pair, another should differ where an entry is undefined or a control. A name that is only another spelling of the recorded set must still pass silently.

@@ -117,13 +117,18 @@
             continue;
         // A NUL would end the line early wherever it is shown or compared;
         // only a tab is a blank here.
-        if (std::any_of(content.begin(), content.end(), [](char c) { return c != '\t' && has_control_byte(&c, 1); }))
-            return record_problem{line, "a control character in the line"};
+        const auto control = std::find_if(content.begin(), content.end(),
+                                          [](char c) { return c != '\t' && has_control_byte(&c, 1); });
+        // Editors seldom show such a byte, so the report gives it escaped, with its place counted
+        // from 1 in bytes: the line may be no UTF-8.
+        if (control != content.end())
+            return record_problem{line, "a control character in the line: " + excerpt(std::string(1, *control)) +
+                                            " at byte " + std::to_string(control - content.begin() + 1)};
         // The first colon splits the line, so a value may contain colons; both halves are trimmed,
         // so "table-set :  x" gives key table-set and value x.
         const std::size_t colon = content.find(':');
         if (colon == std::string_view::npos)
-            return record_problem{line, "not a \"key: value\" line"};
+            return record_problem{line, "not a \"key: value\" line: " + excerpt(std::string(trimmed(content)))};
         statements.push_back({trimmed(content.substr(0, colon)), trimmed(content.substr(colon + 1)), line});
     }
     return std::nullopt;
@@ -157,7 +162,7 @@
     // and the size check refuses one, so "0x1" and "0x001" are unknown keys.
     const auto code = hex_number(each.key.substr(CODE_PREFIX.size()), CODE_DIGITS);
     if (!code || each.key.size() != CODE_PREFIX.size() + CODE_DIGITS)
-        return "unknown key " + excerpt(std::string(each.key));
+        return "unknown key " + excerpt(std::string(each.key)) + ": a code is 0x and two hex digits";
     const std::string_view value = each.value;
     // The digits run to the first space or the end, and the value must begin with "U+". Any text
     // after the digits, trimmed, must be the character itself in UTF-8, so "U+263A" and "U+263A ☺"
@@ -170,8 +175,21 @@
                  : std::nullopt;
     const auto c = static_cast<char32_t>(number.value_or(0));
     const std::string_view shown = trimmed(value.substr(digits_end));
-    if (!number || !no_code_holds(c).empty() || (!shown.empty() && shown != utf8(c)))
-        return std::string(each.key) + ": " + excerpt(std::string(value)) + " is no character (U+263A, or U+263A \u263a)";
+    // The first thing wrong with the value, in reading order, ends the message: the accepted forms
+    // alone do not explain why "U+D800" or "U+263A x" is refused.
+    std::string fault;
+    if (!prefixed)
+        fault = "it does not begin with " + std::string(CHARACTER_PREFIX);
+    else if (!number)
+        fault = excerpt(std::string(value.substr(CHARACTER_PREFIX.size(), digits_end - CHARACTER_PREFIX.size()))) +
+                " is not 1 to " + std::to_string(LONGEST_CHARACTER_DIGITS) + " hex digits";
+    else if (const std::string reason = no_code_holds(c); !reason.empty())
+        fault = std::string(value.substr(0, digits_end)) + " is " + reason;
+    else if (!shown.empty() && shown != utf8(c))
+        fault = character_name(c) + " is not " + excerpt(std::string(shown));
+    if (!fault.empty())
+        return std::string(each.key) + ": " + excerpt(std::string(value)) +
+               " is no character (U+263A, or U+263A \u263a): " + fault;
     const auto byte = static_cast<std::uint8_t>(*code);
     // A code given twice is refused; the line of the code's first statement stays in
     // character_lines for free_codes_problem.
@@ -193,7 +211,8 @@
                          : each.key == TABLE_SUM_KEY   ? &sum
                                                        : nullptr;
     if (field == nullptr)
-        return "unknown key " + excerpt(std::string(each.key));
+        return "unknown key " + excerpt(std::string(each.key)) + ": not " + TABLE_SET_KEY + ", " + GLYPH_ORDER_KEY +
+               ", " + TABLE_SUM_KEY + " or a code such as 0x01";
     // A field already set means the key came twice. This test works because an empty value is
     // refused, so a field that has been taken is never empty.
     if (!field->empty())
@@ -270,6 +289,28 @@
     return std::nullopt;
 }
 
+// An entry of a table set as messages name it: "U+0416 Ж", the number alone
+// for a control character, which must not reach the terminal, or "undefined".
+std::string set_entry(char32_t c)
+{
+    if (c == NO_CHARACTER)
+        return "undefined";
+    if (is_printable(c))
+        return character_name(c);
+    char number[16];
+    std::snprintf(number, sizeof number, "%s%04X", CHARACTER_PREFIX.data(), static_cast<unsigned>(c));
+    return number;
+}
+
+// The first code at which two sets that are not equal differ:
+// "0x80 is U+0402 Ђ, not U+2500 ─".
+std::string first_difference(const charset_table &recorded, const charset_table &given)
+{
+    const auto [in_record, in_given] = std::mismatch(recorded.begin(), recorded.end(), given.begin());
+    const auto code = static_cast<unsigned>(in_record - recorded.begin());
+    return code_name(code) + " is " + set_entry(*in_record) + ", not " + set_entry(*in_given);
+}
+
 std::string place_in(const std::string &path, std::size_t line)
 {
     return line != 0 ? path + ":" + std::to_string(line) : path;
@@ -401,7 +442,8 @@
     // characters. An unknown -t set was already reported by table_set_reported, and nothing is
     // returned.
     if (named && named->characters != recorded.characters) {
-        const std::string reason = "koi.bin is made for " + record.table_set + ", not for -t " + *given;
+        const std::string reason = "koi.bin is made for " + record.table_set + ", not for -t " + *given + ": " +
+                                   first_difference(recorded.characters, named->characters);
         report_failure(program, path.c_str(), reason.c_str());
         return std::nullopt;
     }
